The file-type field refuses a blank typed into an empty field or after a final ";", but it ignores the selection. When the whole text is selected, as it is after the user answers No to the group question, a space replaces it and the patterns begin with a blank. The reverse also happens: a blank typed over a selected final ";" is refused. Ctrl+Space, which types nothing, can be refused as a blank too. The check should judge a blank by the text that remains once the selection is replaced, and only when the key really types one.

Admits hands TypeFieldKeyPress two things: currentText() and the first character of the key's text. The contract in Groups.h is that a blank is refused in an empty field or after a final ";", and that the end of the whole text counts, not the caret. That rule is sound, but Admits gives it the text as it stands before the key arrives. If part of the text is selected, that is not the text the typed character joins, because a line edit replaces the selection.

The worst case is easy to reach from Resolve. After a refusal, the timer callback puts the focus back and calls selectAll(), so the very next key replaces everything. Say the field holds "foo" and the user presses the space bar. Today TypeFieldKeyPress receives "foo" and a blank, finds neither an empty text nor a final ";", and lets the key through. The field then holds a single space, which is just what TypeFieldBlankRefused says patterns cannot begin with. With the selection taken into account, the call receives an empty text and the blank is refused, so "foo" stays.

The error also runs the other way. With "a;" in the field and only the ";" selected, a blank would give "a ", which is acceptable. The present call passes "a;" and refuses it. Once the selected ";" is left out, the call passes "a" and the blank goes in. With "a;b" and "b" selected, the remaining text is "a;", so the blank is refused, whereas today it gets through because the text still ends in "b".

I want a small helper that returns the text the key joins. Without a selection, selectionStart() is -1 and the helper returns the full text, so the rule about the end of the whole text still holds there. With a selection further in, it removes the selected characters. A selection that starts at position 0 needs its own answer: with "foo bar" and "foo" selected, plain removal leaves " bar", which is not empty, and the blank would still become the first character. Returning an empty text there is right, since the typed key will stand first.

Changing the rule inside TypeFieldKeyPress is the other obvious route, but that function only knows a text and a key, and the selection belongs to the widget. Passing only what stands before the selection would be shorter. However, it would turn the check into one about position for selections in the middle, while the contract speaks of the end of the text. Removing the selection keeps that contract.

The second input is the key itself. Admits looks only at event->text(), and some platforms probably report Ctrl+Space with a blank as its text. QLineEdit types nothing when Ctrl, or Ctrl and Shift, are the modifiers held, so refusing that chord objects to a character that would never arrive. Judging selections properly would make this more noticeable, because the chord would then also be refused over a fully selected text. AltGr can arrive as Ctrl together with Alt and does type, so I compare the exact modifier combinations instead of testing for the Ctrl bit.

For such a chord I still call TypeFieldKeyPress, but with a null QChar. Its contract includes emptying the status line on a key press, and returning early would lose that. A null character is not a blank, so the key passes. Keys whose text is empty keep returning true without the call, as they do now.

Both helpers fit in the anonymous namespace, because they need only the QLineEdit and the QKeyEvent, and the class declaration can stay as it is. The comment in Resolve should also say what selecting the whole text means for the next key. Tests should pin a blank over a fully selected "foo", over "foo" in "foo bar", over "b" in "a;b" and over ";" in "a;", plus a Ctrl+Space event carrying a blank in an empty field. A blank typed after "foo" with nothing selected should still go in.

@@ -15,6 +15,26 @@
 // coming to the front, is no entering or leaving of the field.
 bool ChangesField(Qt::FocusReason reason) {
     return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+// Whether the line edit puts the key's text into the field. With Ctrl, or Ctrl and Shift,
+// held it types nothing; AltGr may come as Ctrl and Alt, and does type.
+bool TypesText(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers held = event->modifiers();
+    return held != Qt::ControlModifier && held != (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The text that a typed key joins. The key replaces the selected text, so the selection does
+// not count. Where the selection starts the text, the key becomes the first character, just
+// as in an empty field.
+QString TextJoinedByKey(const QLineEdit* edit) {
+    const int start = edit->selectionStart();
+    if (start == 0)
+        return QString();
+    QString text = edit->text();
+    if (start > 0)
+        text.remove(start, edit->selectionLength());
+    return text;
 }
 
 } // namespace
@@ -68,7 +88,8 @@
     m_refused = ResolveTypeField(*m_text, *m_tag, GroupNames()) == TypeFieldResolution::Refused;
     if (!m_refused)
         return;
-    // Taken back once the focus change that is under way has ended.
+    // Taken back once the focus change that is under way has ended. The whole text is then
+    // selected, so the next key typed replaces it and is judged as the first in the field.
     QTimer::singleShot(0, this, [this] {
         setFocus(Qt::OtherFocusReason);
         lineEdit()->selectAll();
@@ -91,7 +112,11 @@
 
 bool FileTypeField::Admits(const QKeyEvent* event) const {
     const QString typed = event->text();
-    return typed.isEmpty() || TypeFieldKeyPress(currentText(), typed.at(0));
+    if (typed.isEmpty())
+        return true;
+    // A key that types nothing still empties the status line, but it is no blank to refuse.
+    const QChar key = TypesText(event) ? typed.at(0) : QChar();
+    return TypeFieldKeyPress(TextJoinedByKey(lineEdit()), key);
 }
 
 bool FileTypeField::eventFilter(QObject* watched, QEvent* event) {
